Building the format list from a device's caps does more work per structure than it needs to. A structure that already has one fixed width and height is still deep-copied, has the same two values written back, and is wrapped in temporary caps just to be turned into a string. Cameras often list many such sizes, so the cost repeats for each one whenever formats are listed. Please make `FormatsFromCaps` cheaper, above all for fixed sizes. The entries, their order and the exact `sourceFormat` strings must stay as they are.

`FormatsFromCaps` walks the structures of a device's caps and produces one `VideoFormat` for each structure that passes its tests. For each of those, the present code calls `gst_structure_copy`, writes `width` and `height` with `gst_structure_set`, creates empty caps, appends the copy, calls `gst_caps_to_string`, and releases the caps again. The string is the only thing that survives. Everything else is built to be thrown away.

That sequence makes sense when a dimension is a range, because the caller's caps are const and the range has to be replaced by one value. It makes no sense when both dimensions are plain integers. `OfferedDimension` then returns exactly the integers that the structure holds, so `gst_structure_set` overwrites each field with its own value. The copy is identical to its source, yet every other field in it has been duplicated, including a pixel format or a list of framerates. Cameras probably report most of their sizes in this fixed form, one structure per size, so the wasteful case is also the usual one.

The loop cannot tell the two cases apart today, because `OfferedDimension` returns only a number. A 320 from a fixed field and a 320 picked out of a range look the same to the caller. I therefore let it return a small `Dimension` with the size and a `fixed` flag, which is true only in the `G_VALUE_HOLDS_INT` branch. The alternative is to inspect the field types a second time in the loop, but that repeats the field lookups I would like to reduce.

With that flag, a structure whose width and height are both fixed can be serialised straight from the caller's caps. `gst_structure_to_string` takes a const structure, so nothing has to be copied and no caps have to exist. The one difference from `gst_caps_to_string` on caps with a single system-memory structure is a closing semicolon, which the caps version drops. `SelectorText` drops it too. I remove at most one character, and only at the very end, so a semicolon inside a quoted field value is left alone. Since `sourceFormat` is handed out to callers, I want the text to be identical and not merely equivalent when parsed.

I consider keeping `gst_caps_to_string` and reusing one caps object across iterations. That saves an allocation per format, but `gst_caps_append_structure` takes ownership of what it is given, so the deep copy remains, and the copy is the part that grows with the number of fields. Caching strings between calls is no better: the device can change, and the cache would need rules about when it is stale. Going through the structure removes the work itself.

Memory features need a moment's thought, because a structure's own string never mentions them. The test just above the size lookups already skips a structure whose features are not equal to `GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY`, and a string without features means system memory when it is parsed. The present code relies on the same fact when it appends the structure without features. So the direct string loses no information, and I keep a comment that says so.

Take the structure `image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1` and a geometry of 320 by 240. Under the present lines the dimensions come back as 640 and 480, the structure is copied, 640 and 480 are written over themselves, caps are made and released, and the result is that same text. Under the new lines both dimensions are marked fixed, `gst_structure_to_string` yields the text with a semicolon at the end, and `SelectorText` cuts it off. The entry is still 640 by 480 with the same `sourceFormat`, although the size differs from the geometry.

Now take `video/x-raw, format=(string)YUY2, width=(int)[160, 1920, 16], height=(int)[120, 1080, 8]` with the same geometry. The width 320 lies in its range and 320 - 160 is divisible by 16. The height 240 lies in its range and 240 - 120 is divisible by 8. Both are accepted but not fixed, so `NarrowedSelectorText` copies the structure, sets 320 and 240, and serialises the copy. Here the copy is still needed, but the temporary caps are not. If only one dimension is a range, the same path applies, and writing the fixed one back is harmless. The copy is held by a `GstStructurePtr`, because building the `std::string` can throw while the structure is alive.

Two smaller savings belong to the same loop. The height is looked up today even when the width has already ruled the structure out, so I test the width first and continue at once. The result cannot change, since either dimension at zero or below leads to the same `continue`. The number of structures is also read once and used to reserve the vector. It is an upper bound because there is at most one entry per structure, and the const caps do not change during the loop.

The callers in the camera list and the device branch need no change, as the signature and the returned values are the same. A test should compare `sourceFormat` with the output of `gst_caps_to_string` for single-structure caps, once with fixed dimensions, once with ranges, and once with one of each. It should also check that the string has no closing semicolon, that a framerate range survives in it, and that the caps passed in are equal to a copy taken before the call. Those checks pin down the output, which is what this faster path must not disturb.

@@ -7,19 +7,30 @@
  */
 #include "platform/device_formats.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 
+// A width or height to select. `fixed` says that the structure already holds just this value, so
+// that it need not be narrowed.
+struct Dimension {
+  std::int32_t size = 0;
+  bool fixed = false;
+};
+
 // The single width or height that `field` offers: a fixed value, or the wanted value when
-// it is a range (with step) that holds it. Zero when there is none.
-std::int32_t OfferedDimension(const GstStructure* structure, const char* field,
-                              std::int32_t buildValue) {
+// it is a range (with step) that holds it. Its size is zero when there is none.
+Dimension OfferedDimension(const GstStructure* structure, const char* field,
+                           std::int32_t buildValue) {
   const GValue* value = gst_structure_get_value(structure, field);
-  if (value == nullptr) return 0;
+  if (value == nullptr) return {};
   // A fixed size is returned even when it differs from the wanted one, so formats of other sizes
   // are listed too.
-  if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
+  if (G_VALUE_HOLDS_INT(value)) return {g_value_get_int(value), true};
   if (GST_VALUE_HOLDS_INT_RANGE(value)) {
     const std::int32_t low = gst_value_get_int_range_min(value);
     const std::int32_t high = gst_value_get_int_range_max(value);
@@ -27,10 +38,34 @@
     // In a range of 160 to 1920 with step 16, 320 is held (160 % 16 is 0) but 330 is not (170 % 16
     // is 10).
     if (buildValue >= low && buildValue <= high && (buildValue - low) % step == 0) {
-      return buildValue;
+      return {buildValue, false};
     }
   }
-  return 0;
+  return {};
+}
+
+struct GstStructureRelease {
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using GstStructurePtr = std::unique_ptr<GstStructure, GstStructureRelease>;
+
+// The caps string of `structure` alone, without building caps for it. A structure's string ends
+// in a semicolon, which gst_caps_to_string leaves out.
+std::string SelectorText(const GstStructure* structure) {
+  const GCharPtr text(gst_structure_to_string(structure));
+  std::string selector(text.get());
+  if (!selector.empty() && selector.back() == ';') selector.pop_back();
+  return selector;
+}
+
+// The same with the size narrowed to `width` x `height`. The structure belongs to the caller's
+// caps, so a copy is narrowed. Other fields, such as a framerate range, stay as offered.
+std::string NarrowedSelectorText(const GstStructure* structure, std::int32_t width,
+                                 std::int32_t height) {
+  const GstStructurePtr selection(gst_structure_copy(structure));
+  gst_structure_set(selection.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                    nullptr);
+  return SelectorText(selection.get());
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
 VideoFormatList FormatsFromCaps(const GstCaps* caps, const Geometry& geometry) {
   VideoFormatList types;
   if (caps == nullptr || gst_caps_is_any(caps)) return types;
-  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+  const guint count = gst_caps_get_size(caps);
+  types.reserve(count);  // at most one entry per structure
+  for (guint i = 0; i < count; ++i) {
     const GstStructure* structure = gst_caps_get_structure(caps, i);
     if (!gst_structure_has_name(structure, "video/x-raw") &&
         !gst_structure_has_name(structure, "image/jpeg")) {
@@ -65,25 +102,19 @@
         !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
       continue;
     }
-    const std::int32_t width = OfferedDimension(structure, "width", geometry.width);
-    const std::int32_t height = OfferedDimension(structure, "height", geometry.height);
-    if (width <= 0 || height <= 0) continue;
-
-    // The caps are the caller's and const, so a copy is narrowed. Only width and height are fixed;
-    // other fields, such as a framerate range, stay as offered.
-    GstStructure* selection = gst_structure_copy(structure);
-    gst_structure_set(selection, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
-    GstCaps* selector = gst_caps_new_empty();
-    // The caps take over the structure, so releasing them below frees both. It is appended without
-    // features, which means system memory, the only kind that passes the test above.
-    gst_caps_append_structure(selector, selection);
-    const GCharPtr text(gst_caps_to_string(selector));
-    gst_caps_unref(selector);
+    const Dimension width = OfferedDimension(structure, "width", geometry.width);
+    if (width.size <= 0) continue;
+    const Dimension height = OfferedDimension(structure, "height", geometry.height);
+    if (height.size <= 0) continue;
 
     VideoFormat type;
-    type.width = width;
-    type.height = height;
-    type.sourceFormat = text.get();
+    type.width = width.size;
+    type.height = height.size;
+    // A structure of one fixed size selects itself, so only a range costs a copy. The string names
+    // no features, which means system memory, the only kind that passes the test above.
+    type.sourceFormat = width.fixed && height.fixed
+                            ? SelectorText(structure)
+                            : NarrowedSelectorText(structure, width.size, height.size);
     types.push_back(std::move(type));
   }
   return types;
